In the SSH tunnel tests, collecting the pids below a given process reads the stat file of nearly every process on the machine again and again, until a whole pass over /proc finds nothing new. On a busy machine that is a lot of file reading for one small answer. The same set of pids should come from reading /proc once, so that the lookup stays cheap.

descendants starts with a set holding only root and repeats a full walk of /proc for as long as grew is true. In each walk it opens and parses the stat file of every pid that is not yet in found, and it adds a pid when its ppid is already there. Because the loop stops only after a walk that adds nothing, any root with at least one child costs two walks or more. Unrelated processes never enter found, so their stat files are opened and parsed again in every walk. The file reading is the expensive part, and its cost is the number of processes times the number of walks.

The parent links are all that the search needs, and a single walk yields them. I therefore read /proc once into a std::map from pid to ppid and run the same "repeat until nothing grows" loop over that map. I considered a map from parent to children with a work list, which visits each process only once. It needs more code, though, and passes over a few hundred map entries in memory are trivial next to opening files. Keeping the existing loop shape also makes it easy to see that the result is the same.

Take root 100 with a child 120 whose own child got pid 90, plus 300 unrelated processes, and assume readdir lists pids in ascending order. Today the first walk meets 90 before 120 is known, so it adds only 120. The second walk adds 90 and the third adds nothing. That makes 302, 301 and 300 stat files, 903 in total. With the map, 303 stat files are read once, root's own among them, and the three passes run in memory. Both ways return {90, 100, 120}. For a root without children, today's code already makes a single walk, so nothing is gained there and the result is {root} either way.

The one real difference is timing. Repeated walks can pick up a process forked after the first walk began, while one reading is closer to a snapshot. Even today a fork after the last walk is missed, so a caller already needs a process tree that has settled. The callers that signal a server's tree probably do so when its connection is long established, but that is worth checking. Root now appears in the map with its own parent. This is harmless, because found.insert reports false for a pid already present. The same test ends the loop even if pid reuse during the walk produced odd links, since found can only grow up to the number of entries.

The handling of stat text stays: the search for the last closing parenthesis, the skipping of a file that could not be read, and the sscanf that must yield two fields. The only addition outside the function is the map header. I see no need for a separate test of the helper. A test that stops a whole server through it should still pin down that the processes below root are reached, because one left running would probably go on answering.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -489,25 +490,26 @@
 
 // The pids of every descendant of `root`.
 std::set<pid_t> descendants(pid_t root) {
+  // /proc is read once; the search then goes over the parents in memory.
+  std::map<pid_t, pid_t> parent_of;
+  DIR* d = opendir("/proc");
+  while (dirent* e = readdir(d)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    if (pid <= 0) continue;
+    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const auto close_paren = text.rfind(')');
+    if (close_paren == std::string::npos) continue;
+    char state;
+    pid_t ppid = 0;
+    if (std::sscanf(text.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2) parent_of[pid] = ppid;
+  }
+  closedir(d);
   std::set<pid_t> found{root};
   for (bool grew = true; grew;) {
     grew = false;
-    DIR* d = opendir("/proc");
-    while (dirent* e = readdir(d)) {
-      const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-      if (pid <= 0 || found.count(pid)) continue;
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), {});
-      const auto close_paren = text.rfind(')');
-      if (close_paren == std::string::npos) continue;
-      char state;
-      pid_t ppid = 0;
-      if (std::sscanf(text.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2 && found.count(ppid)) {
-        found.insert(pid);
-        grew = true;
-      }
-    }
-    closedir(d);
+    for (const auto& [pid, ppid] : parent_of)
+      if (found.count(ppid) && found.insert(pid).second) grew = true;
   }
   return found;
 }
